The ParseCert tests open PKCS#12 texts from a single self-signed identity with an EC key, so no text that must open carries an RSA key or more than one certificate. An installation may supply either. The https_new_ctx test is thinner still: it checks the minimum TLS version and the verify mode, but never that the context holds the certificate and key it was given. Please cover an RSA identity and a CA-issued identity packed with its issuer, for both functions, and check that each resulting context carries the right identity. Existing checks must stay.

The success side of these tests rests on one input. `p12Text` takes only a password and always packs `identity()`, which is made by `makeSelfSigned` from a subject, one DNS name and one IP address. `CertProfile` defaults `keyType` to `TestKeyType::EcP256`, so the key is EC. The chain argument passed to `pkcs12Of` is always empty, so every text that function makes holds exactly one certificate.

That leaves a question open in `ParseCert`. Its contract in `LocalTls.h` promises the certificate and key in `*pX509` and `*pKey`. With one certificate in the container, returning the right one is trivial. An implementation that took whichever certificate came first would pass today. It could still return the issuer when a chain is present, and a TLS server cannot use an issuer certificate with the leaf's key.

The `https_new_ctx` test has a plainer hole. After the call it checks that the result is 0, that `ctx` is not null, that the minimum version is `TLS1_2_VERSION` and that the verify mode is `SSL_VERIFY_NONE`. None of these looks at the identity. A context with the right settings and no certificate at all would satisfy every one of them, although the header describes a context with the identity given as PKCS#12 text.

I therefore want three texts that must open: the present self-signed EC one, a self-signed RSA one, and one whose leaf is issued by a test CA and packed together with that CA's certificate. Both tests should go through the same three. I put them in one static function of the fixture, `openedCases`, so that the two tests cannot drift apart in what they call an acceptable identity.

Each row then has to say what should come out, because `identity()` is no longer the answer everywhere. I add a `holder` pointer to `ParseCase`, naming the identity whose certificate and key are expected. It goes last and defaults to null, so the rows that must fail keep their present form. Those rows never read it, because the comparison sits in the branch for `c.result == 0`.

For building the texts, I prefer to widen `p12Text` rather than write a second function beside it. The holder defaults to `identity()` and the chain defaults to empty, so `p12Text("12345678")` produces the same kind of text as before. The wrong-password row needs no change. A separate function for chains would repeat the same single `base64Of` call.

The new identities follow the pattern of `identity()`: a function-local static, made on first use and shared by the process. This matters most for RSA, because generating a 2048-bit key costs noticeably more than generating an EC key, and both tests need it. It also keeps the pointers in `holder` valid, since they refer to objects that outlive every row. The CA is separate from the leaf and sets `isCa`, which gives it the basic constraint an issuer should have.

Take the issued text as an example. Suppose `ParseCert` returned the CA certificate along with the leaf's key. No present row would notice, because no present row has a second certificate. With the new row, `X509_cmp` against the leaf gives a nonzero value where 0 is expected, and `X509_check_private_key` gives 0 where 1 is expected. A correct `ParseCert` returns 0, prints nothing and passes both comparisons.

The second example is a context that was never given a certificate. Today the test sees 0, a non-null pointer, `TLS1_2_VERSION` and `SSL_VERIFY_NONE`, and it passes. Under the new checks `SSL_CTX_get0_certificate` returns null for such a context, so `ASSERT_NE(held, nullptr)` stops the test. If a certificate is there, it is compared with the holder's, and the private key from `SSL_CTX_get0_privatekey` must belong to it.

I considered proving the same thing with a real handshake and comparing the certificate the client receives. That would need two sessions, a transport between them and a loop to drive both sides. `HostTlsFixture.h` already offers a client for tests of that kind. Here the question is only what `https_new_ctx` puts into the context, and OpenSSL's getters answer it directly, so a failure points at the right function.

The getters with `get0` in their names return borrowed pointers. The context still owns the certificate and the key, so the test must not free either, and `SSL_CTX_free(ctx)` has to come after the last look at them. In the `ParseCert` test the ownership is different: the caller frees both objects, and that part stays as it is.

The refused inputs in the first test need no new expectations. They move into a list called `refused`, which is appended to the opened rows before the loop, so the loop still runs every row with the same comparisons of result and printed text. The former "right password" row survives as the self-signed EC row, with the same password, the same result 0 and the same empty output. The comments that speak of one identity or of the table have to change with it.

In the context test, the wrong-password half still needs its own good text, so `good` is now declared just before `wrong`. I do not assert what `https_new_ctx` prints on success. The header only says that it prints a reason when it returns -1, and a check of silence would pin something nobody has promised. For `ParseCert` the empty output is already part of the existing expectation, so the new rows keep it.

Each pass of either loop carries the row's name through `SCOPED_TRACE`, so a failure says whether the EC, the RSA or the CA-issued text is at fault. What remains to be confirmed is that `ParseCert` picks the leaf out of a container with a chain. It probably relies on OpenSSL's own PKCS#12 parsing, which matches the certificate to the key, and the header's promise points the same way. The checks should therefore hold without any change to the program.

@@ -1,5 +1,6 @@
-// ParseCert and https_new_ctx on PKCS#12 texts: the identity's own, a wrong password,
-// no PKCS#12 at all, and a file of the legacy algorithms OpenSSL 3 no longer offers.
+// ParseCert and https_new_ctx on PKCS#12 texts: those of an EC, an RSA and a CA-issued identity,
+// a wrong password, no PKCS#12 at all, and a file of the legacy algorithms OpenSSL 3 no longer
+// offers.
 #include "HostTlsFixture.h"
 
 #include "LocalTls.h"
@@ -18,7 +19,7 @@
 using hosttlstest::base64Of;
 using hosttlstest::captureStdout;
 
-// One row of the table. result is ParseCert's return value and printed is the exact text it must
+// One PKCS#12 text to open. result is ParseCert's return value and printed is the exact text it must
 // write to stdout.
 struct ParseCase {
     const char* name;
@@ -26,10 +27,12 @@
     std::string password;
     long result;
     std::string printed;
+    // Whose certificate and key must come out; null in a row that must fail.
+    const vektest::TestIdentity* holder = nullptr;
 };
 
-// Every PKCS#12 text is built from one self-signed identity, so success can be checked against
-// that certificate.
+// Every PKCS#12 text is built from an identity the fixture keeps, so success can be checked
+// against that identity's certificate.
 class ParseCertTest : public ::testing::Test {
 protected:
     static const vektest::TestIdentity& identity() {
@@ -39,8 +42,34 @@
             vektest::makeSelfSigned({"CN=127.0.0.1", {"localhost"}, {"127.0.0.1"}});
         return made;
     }
-    static std::string p12Text(const std::string& password) {
-        return base64Of(vektest::pkcs12Of(identity(), {}, password));
+    static const vektest::TestIdentity& rsaIdentity() {
+        static const vektest::TestIdentity made = vektest::makeSelfSigned(
+            {"CN=127.0.0.1", {"localhost"}, {"127.0.0.1"}, vektest::TestKeyType::Rsa2048});
+        return made;
+    }
+    // The CA that issues issuedIdentity() and travels with it as its chain.
+    static const vektest::TestIdentity& authority() {
+        static const vektest::TestIdentity made = vektest::makeSelfSigned(
+            {"CN=TestAuthority", {}, {}, vektest::TestKeyType::EcP256, -1, 30, true});
+        return made;
+    }
+    static const vektest::TestIdentity& issuedIdentity() {
+        static const vektest::TestIdentity made =
+            vektest::makeIssued({"CN=127.0.0.1", {"localhost"}, {"127.0.0.1"}}, authority());
+        return made;
+    }
+    static std::string p12Text(const std::string& password, const vektest::TestIdentity& holder = identity(),
+                               const std::vector<vektest::TestIdentity>& chain = {}) {
+        return base64Of(vektest::pkcs12Of(holder, chain, password));
+    }
+    // The texts that must open, each with the identity that must come out of it.
+    static std::vector<ParseCase> openedCases() {
+        return {
+            {"self-signed EC", p12Text("12345678"), "12345678", 0, "", &identity()},
+            {"self-signed RSA", p12Text("12345678", rsaIdentity()), "12345678", 0, "", &rsaIdentity()},
+            {"CA-issued with its chain", p12Text("12345678", issuedIdentity(), {authority()}), "12345678", 0, "",
+             &issuedIdentity()},
+        };
     }
     // `openssl pkcs12 -export -legacy`: RC2-40 for the certificate, 3DES for the key.
     static std::string legacyP12Text(const std::string& password) {
@@ -62,14 +91,15 @@
     // The expected output tells the two failure stages apart. "parse pfx failed" means the text is
     // not a PKCS#12, which includes an empty text. The key-pair message means it is a PKCS#12 that
     // cannot be opened, whether because of the password or the legacy algorithms.
-    const std::vector<ParseCase> cases = {
-        {"right password", p12Text("12345678"), "12345678", 0, ""},
+    std::vector<ParseCase> cases = openedCases();
+    const std::vector<ParseCase> refused = {
         {"wrong password", p12Text("12345678"), "87654321", -1, "Failure to parse certificate to obtain key pair\n"},
         {"not a PKCS#12", base64Of({'h', 'e', 'l', 'l', 'o'}), "12345678", -1, "parse pfx failed\n"},
         {"empty text", "", "12345678", -1, "parse pfx failed\n"},
         {"legacy RC2-40", legacyP12Text("12345678"), "12345678", -1,
          "Failure to parse certificate to obtain key pair\n"},
     };
+    cases.insert(cases.end(), refused.begin(), refused.end());
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         CString cert(c.base64.c_str());
@@ -88,9 +118,9 @@
         if (c.result == 0) {
             ASSERT_NE(x509, nullptr);
             ASSERT_NE(key, nullptr);
-            // X509_cmp returning 0 proves it is the identity's own certificate, and
-            // X509_check_private_key returning 1 proves the key belongs to it.
-            EXPECT_EQ(X509_cmp(x509, identity().cert.get()), 0);
+            // X509_cmp returning 0 proves it is the holder's own certificate and not one of its
+            // chain, and X509_check_private_key returning 1 proves the key belongs to it.
+            EXPECT_EQ(X509_cmp(x509, c.holder->cert.get()), 0);
             EXPECT_EQ(X509_check_private_key(x509, key), 1);
         } else {
             // On failure both out-parameters stay null, so the frees below do nothing.
@@ -103,17 +133,26 @@
 }
 
 TEST_F(ParseCertTest, ContextIsBuiltOnlyFromAnIdentityThatOpens) {
+    for (const ParseCase& c : openedCases()) {
+        SCOPED_TRACE(c.name);
+        CString cert(c.base64.c_str());
+        CString password(c.password.c_str());
+        SSL_CTX* ctx = nullptr;
+        // A return of 0 means success. The context must require at least TLS 1.2, must not ask
+        // clients for certificates, and must hold the certificate and key of the text's identity.
+        ASSERT_EQ(https_new_ctx(&ctx, cert, password), 0);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
+        EXPECT_EQ(SSL_CTX_get_verify_mode(ctx), SSL_VERIFY_NONE);
+        // The context keeps ownership of both, so neither is freed here.
+        const X509* held = SSL_CTX_get0_certificate(ctx);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(X509_cmp(held, c.holder->cert.get()), 0);
+        EXPECT_EQ(X509_check_private_key(held, SSL_CTX_get0_privatekey(ctx)), 1);
+        SSL_CTX_free(ctx);
+    }
+
     CString good(p12Text("12345678").c_str());
-    CString password("12345678");
-    SSL_CTX* ctx = nullptr;
-    // A return of 0 means success. The context must require at least TLS 1.2 and must not ask
-    // clients for certificates.
-    ASSERT_EQ(https_new_ctx(&ctx, good, password), 0);
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx), TLS1_2_VERSION);
-    EXPECT_EQ(SSL_CTX_get_verify_mode(ctx), SSL_VERIFY_NONE);
-    SSL_CTX_free(ctx);
-
     CString wrong("00000000");
     SSL_CTX* none = nullptr;
     long result = 0;
